The dialog tests are meant to drive the dialogs as a user does, but cancelling is barely covered. The password dialog is only turned down with Escape, no test closes the password dialog or the language choice by its window, and the unattended run cancels by calling the dialog's own `reject`. The cancelled password dialogs also hold nothing that could be wrongly taken over. Please cover Escape, the Cancel button and closing the window for the password dialog, also after a complete entry, cover Escape and window close for the language choice, and have the run cancel as a user would.

The present cancel test for the password dialog is `EscapeCancelsAndLeavesThePassword`. It opens the dialog once through `AskPassword` and once through `RepeatPassword`, presses Escape both times, and checks that the call returns false and that `password` is still "Keep". That is the right contract, because the dialog's interface promises that on cancel both the password and the save flag stay. The test reaches that promise by one route only, and with very little in the fields.

A user has two more ways to say no: the Cancel button and the close button of the window. The password dialog has a button named `ButtonCancel`, but this test never clicks it. The three ways probably meet in the same rejection inside the dialog, but Escape is a key press, the button depends on a connected click, and closing the window goes through a close event. Any one of them can break while the others still work.

The second weakness is what the dialog holds when it is cancelled. In the `AskPassword` part nothing is typed, and `save` is false before and after. Suppose the dialog wrote its values back even when cancelled. The password would turn from "Keep" into the empty text and be noticed. The save flag would be overwritten with the false of an untouched box, and `EXPECT_FALSE(save)` would still pass.

The `RepeatPassword` part is weaker still. The first field is prefilled with "Keep", and the test types only "Ke" into the repetition. If the dialog returned the first field's text despite the cancel, that text would be "Keep", exactly the value the last check expects. So that part checks the false result, but it cannot tell a password that was left alone from one that was written back.

With the new values the same two faults show. In the ask case both fields receive "Other2" and the save box is ticked, so a wrong write-back makes `password` "Other2" and `save` true, and both checks fail. In the repeat case the prefilled field is cleared and both fields receive "Other2", so a wrong write-back gives "Other2" where "Keep" is expected. With the program honouring its contract, the values stay "Keep" and false.

I also check that `ButtonOK` is enabled just before leaving in both of these cases. Without that check, a typing problem could leave the fields different, and the case would quietly fall back to cancelling an entry that OK would not accept anyway. In the ask case I check that the save box is really ticked for the same reason. These two checks make it certain that there was something to discard.

The untouched ask dialog and the half-typed repetition stay as cases of their own, since they describe ordinary situations and nothing they check should be lost. Each iteration starts with a fresh "Keep" and a false flag, so a failure in one way of leaving does not spill over into the next. Because the test is no longer about Escape alone, its name has to change as well, and I call it `CancellingLeavesThePasswordAndTheSaveFlag`.

To express the ways of leaving I want one small type, `Dismissal`, that pairs a name with a function pointer taking the dialog. The alternative is an enum with a `switch` in one function and a second `switch` for the names. That is more code for three one-line actions, and the two would have to be kept in step. A function pointer also converts directly to the `std::function` that `WithDialog` takes, so the untouched case can pass `how.leave` as it is.

The three constants build on what is already there. `kEscape` uses `Type`, so the key still goes to the widget that has the focus. `kCancelButton` looks the button up by object name through `Button`, which keeps it independent of the caption. `kWindowClose` calls `close()` on the widget, which is the request a window manager's close button leads to. The name goes into `SCOPED_TRACE`, so a failure says which way it belongs to.

The language choice needs a smaller set. Its class keeps a list and an OK button and no Cancel button, so only Escape and closing the window apply. Today the case without a selection presses Escape and expects an empty result. I run it for both ways and expect the same empty `QString`, since both leave an exec'd `QDialog` by rejection.

The preselection case matters more, because there leaving the dialog is not a refusal: the offered entry counts as the answer. For "en_US.UTF-8" the present lines press Escape and expect "english.lng". A user who simply closes the window on first start should get that same file and not an empty choice. I therefore pair each of the two locales with each of the two ways, which makes four passes, and the comment about the en_US pass becomes plural. A flat table keeps the loop body at its present depth, where a nested loop would re-indent all of it for no gain. I keep a local `lang`, so the lines that read it stay as they are.

In the unattended run the cancelling pass casts the widget to `QDialog` and calls `reject()` itself. That skips everything a user touches, so a Cancel button that does nothing would go unnoticed there. Clicking the button through `kCancelButton.leave(d)` closes that hole and makes the cast unnecessary. The early `return` still works, because `leave` returns void just as `reject` does, and the comment only needs the new name.

I do not repeat the run for all three ways. Every pass converts a document, and what follows a cancelled password does not depend on how the dialog was left once the call reports false. The cheap tests on the dialog itself pin down the individual ways, and the run needs one realistic way to connect the parts. The Cancel button is the obvious one for somebody who reads the question and decides against a password.

One risk to consider is that closing a window can make Qt quit the application when it was the last one. Qt does that automatically only while the application's main loop runs. These tests open their dialogs with a nested loop and probably never start the main one, so later dialogs should open normally. If a way of leaving did nothing at all, the time limit in `WithDialog` would reject the dialog and report a failure, so a broken button shows up as a failed test and not as a hang.

@@ -97,6 +97,19 @@
 QPushButton* Button(QWidget* dialog, const char* name) {
   return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
 }
+
+// A way a user leaves a dialog without pressing OK; the name tells the ways apart in the output
+// of a failing test.
+struct Dismissal {
+  const char* name;
+  void (*leave)(QWidget* dialog);
+};
+
+const Dismissal kEscape = {"Escape", [](QWidget* d) { Type(d, Qt::Key_Escape); }};
+const Dismissal kCancelButton = {"Cancel button",
+                                 [](QWidget* d) { Button(d, "ButtonCancel")->click(); }};
+// What the window manager's close button asks of the window.
+const Dismissal kWindowClose = {"window close", [](QWidget* d) { d->close(); }};
 
 // Each test gets its own temporary environment and ends by resetting the language.
 class Dialogs : public ::testing::Test {
@@ -359,22 +372,53 @@
   EXPECT_EQ(password, QStringLiteral("Other2"));
 }
 
-TEST_F(Dialogs, EscapeCancelsAndLeavesThePassword) {
-  QString password = "Keep";
-  bool save = false;
-  // Escape rejects: the result is false and neither the password nor the save flag is written.
-  EXPECT_FALSE(WithDialog([](QWidget* d) { Type(d, Qt::Key_Escape); },
-                          [&] { return PasswordDialog::AskPassword(password, save, "x"); }));
-  EXPECT_EQ(password, QStringLiteral("Keep"));
-  EXPECT_FALSE(save);
-  EXPECT_FALSE(WithDialog(
-      [](QWidget* d) {
-        // A partly typed repetition is discarded by Escape as well.
-        QTest::keyClicks(static_cast<PasswordDialog*>(d)->repetition(), "Ke");
-        Type(d, Qt::Key_Escape);
-      },
-      [&] { return PasswordDialog::RepeatPassword(password, "x"); }));
-  EXPECT_EQ(password, QStringLiteral("Keep"));
+// Cancelling gives false and writes neither the password nor the save flag, also when the fields
+// hold a pair that OK would take.
+TEST_F(Dialogs, CancellingLeavesThePasswordAndTheSaveFlag) {
+  for (const Dismissal& how : {kEscape, kCancelButton, kWindowClose}) {
+    SCOPED_TRACE(how.name);
+    QString password = "Keep";
+    bool save = false;
+    // Left just as it opened.
+    EXPECT_FALSE(WithDialog(
+        how.leave, [&] { return PasswordDialog::AskPassword(password, save, "x"); }));
+    EXPECT_EQ(password, QStringLiteral("Keep"));
+    EXPECT_FALSE(save);
+    // An equal pair and a ticked save box are discarded.
+    EXPECT_FALSE(WithDialog(
+        [&](QWidget* d) {
+          auto* dialog = static_cast<PasswordDialog*>(d);
+          QTest::keyClicks(dialog->password(), "Other2");
+          QTest::keyClicks(dialog->repetition(), "Other2");
+          dialog->saveBox()->click();
+          EXPECT_TRUE(dialog->saveBox()->isChecked());
+          EXPECT_TRUE(Button(d, "ButtonOK")->isEnabled());
+          how.leave(d);
+        },
+        [&] { return PasswordDialog::AskPassword(password, save, "x"); }));
+    EXPECT_EQ(password, QStringLiteral("Keep"));
+    EXPECT_FALSE(save);
+    // A partly typed repetition is discarded as well.
+    EXPECT_FALSE(WithDialog(
+        [&](QWidget* d) {
+          QTest::keyClicks(static_cast<PasswordDialog*>(d)->repetition(), "Ke");
+          how.leave(d);
+        },
+        [&] { return PasswordDialog::RepeatPassword(password, "x"); }));
+    EXPECT_EQ(password, QStringLiteral("Keep"));
+    // So is another password in place of the prefilled one, correctly repeated.
+    EXPECT_FALSE(WithDialog(
+        [&](QWidget* d) {
+          auto* dialog = static_cast<PasswordDialog*>(d);
+          dialog->password()->clear();
+          QTest::keyClicks(dialog->password(), "Other2");
+          QTest::keyClicks(dialog->repetition(), "Other2");
+          EXPECT_TRUE(Button(d, "ButtonOK")->isEnabled());
+          how.leave(d);
+        },
+        [&] { return PasswordDialog::RepeatPassword(password, "x"); }));
+    EXPECT_EQ(password, QStringLiteral("Keep"));
+  }
 }
 
 TEST_F(Dialogs, OnlyDigitsAndAsciiLettersCanBeTyped) {
@@ -489,10 +533,11 @@
   // Choose returns the file name of the chosen entry, not its display name.
   EXPECT_EQ(chosen, QStringLiteral("b.lng"));
 
-  // Closed without a selection: no choice.
-  EXPECT_EQ(WithDialog([](QWidget* d) { Type(d, Qt::Key_Escape); },
-                       [] { return LanguageDialog::Choose(); }),
-            QString());
+  // Closed without a selection, by key or by window: no choice.
+  for (const Dismissal& how : {kEscape, kWindowClose}) {
+    SCOPED_TRACE(how.name);
+    EXPECT_EQ(WithDialog(how.leave, [] { return LanguageDialog::Choose(); }), QString());
+  }
   // Restores the program folder for the tests that follow.
   SetProgramFolder(QString());
 }
@@ -505,10 +550,19 @@
   SetProgramFolder(env_.path("prog"));
   // LC_MESSAGES is overridden for this scope so that LANG, set per loop pass, selects the locale.
   const test::ScopedEnv messages("LC_MESSAGES", QByteArray());
-  for (const char* lang : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+  const struct {
+    const char* lang;
+    Dismissal how;
+  } passes[] = {{"en_US.UTF-8", kEscape},
+                {"en_US.UTF-8", kWindowClose},
+                {"de_DE.UTF-8", kEscape},
+                {"de_DE.UTF-8", kWindowClose}};
+  for (const auto& pass : passes) {
+    const char* lang = pass.lang;
     SCOPED_TRACE(lang);
+    SCOPED_TRACE(pass.how.name);
     const test::ScopedEnv locale("LANG", lang);
-    // True for the en_US pass, false for de_DE.
+    // True for the en_US passes, false for de_DE.
     const bool english = QByteArray(lang).startsWith("en");
     // Closed without touching the list: the offered language counts.
     const QString chosen = WithDialog(
@@ -517,8 +571,8 @@
           ASSERT_EQ(list->selectedItems().size(), 1);
           EXPECT_EQ(list->selectedItems().first()->text(),
                     english ? QStringLiteral("English") : QStringLiteral("Deutsch"));
-          // Escape without touching the list keeps the preselected entry as the answer.
-          Type(d, Qt::Key_Escape);
+          // Leaving without touching the list keeps the preselected entry as the answer.
+          pass.how.leave(d);
         },
         [] { return LanguageDialog::Choose(); });
     EXPECT_EQ(chosen, english ? QStringLiteral("english.lng") : QStringLiteral("deutsch.lng"));
@@ -559,13 +613,12 @@
     ASSERT_EQ(converter.settings.encryption, 2);
     const int code = WithDialog(
         [confirm](QWidget* d) {
-          auto* dialog = qobject_cast<QDialog*>(d);
           ASSERT_EQ(d->objectName(), QStringLiteral("FormInputPasswort"));
           EXPECT_EQ(d->findChild<QLabel*>("LabelBeschreibung")->text(),
                     QStringLiteral("Bitte geben Sie das Passwort zum Abschalten vom "
                                    "Dokumentenschutz ein."));
-          // reject returns void, so returning it just ends the lambda after cancelling.
-          if (!confirm) return dialog->reject();
+          // leave returns void, so returning it just ends the lambda after cancelling.
+          if (!confirm) return kCancelButton.leave(d);
           QTest::keyClicks(static_cast<PasswordDialog*>(d)->password(), "Secret42");
           QTest::keyClicks(static_cast<PasswordDialog*>(d)->repetition(), "Secret42");
           Type(d, Qt::Key_Return);
